Some pointer dispatch tests check less than their names say. The click case called "off every element" releases over the background image, so the tests do not cover a press that starts on an element and ends on none, or the reverse. The test that each kind of event bubbles to its own handler sends no drag. The test that a handler may destroy or hide the pressed object does so only during the down event. Please make these tests exercise what they claim, keeping the situations they already check, so that a regression there cannot pass unnoticed.

I start with the case table for clicks. Its entry named "off every element" presses at `onInner` and releases at 710,1270. `BuildPads` gives the image `Back` the rectangle from 0,0 with a size of 720 by 1280, so 710,1270 lies inside `Back`. The release therefore hits an element, one without a handler, and the name of the case is wrong.

The difference matters because the two situations take different paths. `UserInterface::Raycast` returns the object of the top-most target, or null when no target holds the point. Over `Back`, the search for a click handler starts at a real object and climbs its ancestors without finding one. Off every element, there is no object to start from. A mistake in handling that null while a press with a real click handler is ending would pass the present table.

The existing case is still worth having, since ending a press on a handlerless background is a common situation. I keep its point and its expected log under the truthful name "onto the background", and give the old name to a release that really hits nothing. For that I need a point outside `Back`, and because `Back` reaches 720,1280, the point 800,1300 is outside on both axes. Leaving `Back` out of the fixture would also produce empty space, but then the background case would lose its element.

With the present lines, the case called "off every element" logs "a.Down 160,160" and "a.Up 710,1270", and the raycast at the release finds `Back`. With the new lines, the release at 800,1300 finds no target and the log is "a.Down 160,160" and "a.Up 800,1300". The up event still arrives because it goes to the handler found at the press. The click must not follow, because the release does not lead to that handler.

The mirror case belongs in the same table. A press at 800,1300 followed by a release at 160,160 should log nothing: no handler was found at the press, so there is nobody to receive the up, and the click has no matching start. The table already has this shape with a press on `Other`, but there the press hits an element. The new entry checks that a press without any hit does not turn into a click on the Pad where the pointer happens to come up.

Next is the test that each kind bubbles to the nearest handler of that kind. It puts a `ClickOnly` component on `Inner` and then calls `Tap`, which is a press and a release at one point. That produces a down, an up and a click, but no drag, although drag is one of the four kinds and is looked up separately at the press. If the drag were sent to the object that was hit instead of to its nearest drag handler, this test would not notice.

I replace the tap with a press at 160,160, a move to 170,170 and a release back at 160,160. The move stays within `Inner`, which covers 150 to 200, so the child is under the pointer all the time and still gets no drag. The expected log becomes "a.Down 160,160", "a.Drag 170,170 by 10,10 from 160,160", "a.Up 160,160" and "child.Click". The three entries checked today remain, in the same order, and the drag entry stands between the first two.

The largest gap is in the test where a handler destroys or hides the pressed object. It has four actions: destroy now, destroy, destroy the canvas now, and deactivate. Each runs only when the Pad's `react` receives "Down". The header of `PointerInput` promises that handlers may destroy anything, and a drag or an up handler can do so just as well. The up handler is the most delicate one, because the click is delivered right after it, within the same release.

I therefore run the four actions once for each of the kinds Down, Drag, Up and Click. The sequence of a press on `Inner`, a move to `Other` and a release back on `Inner` already yields all four events when nothing interferes, so it can stay as it is. What changes per kind is when `react` acts and which log is expected. The entry of the acting kind is always the last one, since the pad records the event before it calls `react`, and the action then leaves the rest of the press without an active target.

Take the deactivate action in the up handler as an example. The present lines never run it there: they deactivate at the down event, and the log is just "a.Down 160,160". With the new lines, the expected log is "a.Down 160,160", "a.Drag 450,450 by 290,290 from 160,160" and "a.Up 160,160", with no click. This follows from the header, which says that only active handlers are called and that delivery stops when the target is gone. In the Click round all four entries appear, and the point is that an object can be destroyed from its own last event without any error being logged.

I considered writing one test per kind instead, but each would repeat the same table of actions and the same cleanup. A loop over the kinds inside the loop over the actions keeps both lists in one place, and a second `SCOPED_TRACE` names the kind when a check fails. Every round has to build its own canvas, because the previous round may have destroyed or hidden the old one. The cleanup therefore moves into the inner loop along with `BuildPads`, as does the check that no error has been logged.

The comments need the same care as the cases. The one above the click table explains 710,1270 only as lying outside A, which is how the misleading name could stand, so it should say what is under that point and what is not. I also note at `Back` that it has no handler and where it ends. No engine code has to change: the expectations follow from the contract in the headers, and the added cases should pass against the engine as it is.

@@ -52,6 +52,7 @@
     /// Canvas { Back, A [pad a] { Inner }, Other }
     void BuildPads() {
         engine::SceneObject& canvas = AddCanvas("Canvas");
+        // Has no handler. A point beside the other images still hits it, up to its corner.
         AddImage(canvas, "Back", {{0, 0}, {720, 1280}});
         // Covers 100 to 300 on both axes. Inner, placed relative to it, covers 150 to 200 and has
         // no handler, so a press there has to find the Pad on its parent.
@@ -66,6 +67,10 @@
     // Lies inside Inner, so it tests bubbling as well as the hit.
     static constexpr glm::vec2 onInner{160, 160};
     static constexpr glm::vec2 onOther{450, 450};
+    // On Back and nothing else.
+    static constexpr glm::vec2 onBack{710, 1270};
+    // Past the corner of Back, so a raycast there finds no element at all.
+    static constexpr glm::vec2 offEverything{800, 1300};
     engine::SceneObject* a = nullptr;
     engine::SceneObject* other = nullptr;
 };
@@ -92,8 +97,9 @@
         Log expected;
     };
     // The point 120,120 is inside A but outside Inner, and it still clicks because press and
-    // release lead to the same handler. The point 710,1270 lies outside A, so only the up arrives.
-    // A press on Other finds no handler, so the later release over Inner sends nothing to the Pad.
+    // release lead to the same handler. Back has no handler, and past its corner there is not even
+    // an element to hit: in both places only the up arrives. A press on Other or on no element
+    // finds no handler, so the later release over Inner sends nothing to the Pad.
     const Case cases[] = {
         {"same child", onInner, {170, 170}, {"a.Down 160,160", "a.Up 170,170", "a.Click 170,170"}},
         {"from child to parent",
@@ -101,8 +107,10 @@
          {120, 120},
          {"a.Down 160,160", "a.Up 120,120", "a.Click 120,120"}},
         {"onto another element", onInner, onOther, {"a.Down 160,160", "a.Up 450,450"}},
-        {"off every element", onInner, {710, 1270}, {"a.Down 160,160", "a.Up 710,1270"}},
+        {"onto the background", onInner, onBack, {"a.Down 160,160", "a.Up 710,1270"}},
+        {"off every element", onInner, offEverything, {"a.Down 160,160", "a.Up 800,1300"}},
         {"pressed elsewhere", onOther, onInner, {}},
+        {"pressed off every element", offEverything, onInner, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,12 +124,16 @@
 TEST_F(PointerInputTest, EachKindBubblesToTheNearestHandlerOfThatKind) {
     BuildPads();
     engine::SceneObject& inner = *a->Find("Inner");
-    // The child now handles clicks but not presses, so down and up still go to the parent. The
-    // click stops at the child, which is why no "a.Click" is logged.
+    // The child now handles clicks alone, so down, drag and up still go to the parent, though the
+    // pointer never leaves the child. The click stops at the child, which is why no "a.Click" is
+    // logged.
     inner.AddComponent<ClickOnly>(log);
-    Tap(onInner);
-    Frame();
-    EXPECT_THAT(Take(), ElementsAre("a.Down 160,160", "a.Up 160,160", "child.Click"));
+    Pointer().Press(onInner);
+    Pointer().Move({170, 170});
+    Pointer().Release(onInner);
+    Frame();
+    EXPECT_THAT(Take(), ElementsAre("a.Down 160,160", "a.Drag 170,170 by 10,10 from 160,160",
+                                    "a.Up 160,160", "child.Click"));
 }
 
 TEST_F(PointerInputTest, PollingSeesThisFramesActionsDispatchedBeforeStartAndUpdate) {
@@ -190,28 +202,44 @@
          [](engine::Engine& e, engine::SceneObject& o) { e.DestroyNow(*o.GetParent()); }},
         {"deactivate", [](engine::Engine&, engine::SceneObject& o) { o.SetActive(false); }},
     };
+    // The kind of event whose handler acts. Its entry is the last one, because the action leaves
+    // the rest of the press without a target.
+    struct Stage {
+        const char* kind;
+        Log expected;
+    };
+    const std::string drag = "a.Drag 450,450 by 290,290 from 160,160";
+    const Stage stages[] = {
+        {"Down", {"a.Down 160,160"}},
+        {"Drag", {"a.Down 160,160", drag}},
+        {"Up", {"a.Down 160,160", drag, "a.Up 160,160"}},
+        {"Click", {"a.Down 160,160", drag, "a.Up 160,160", "a.Click 160,160"}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Builds a fresh canvas for each case and points the fixture's members at the new objects.
-        BuildPads();
-        engine::SceneObject& pressed = *a;
-        PadOf(pressed).react = [&](std::string_view kind) {
-            if (kind == "Down") {
-                c.act(engine, pressed);
+        for (const Stage& stage : stages) {
+            SCOPED_TRACE(stage.kind);
+            // Builds a fresh canvas each time and points the fixture's members at the new objects.
+            BuildPads();
+            engine::SceneObject& pressed = *a;
+            PadOf(pressed).react = [&](std::string_view kind) {
+                if (kind == stage.kind) {
+                    c.act(engine, pressed);
+                }
+            };
+            Pointer().Press(onInner);
+            Pointer().Move(onOther);
+            // Released over the pressed spot on purpose: without the handler's action this would
+            // give an up and a click.
+            Pointer().Release(onInner);
+            Frame();
+            EXPECT_EQ(Take(), stage.expected);
+            EXPECT_EQ(capture.Count(engine::LogLevel::Error), 0u);
+            // Cleans up before the next canvas is built. The case that destroys the canvas finds
+            // nothing here.
+            if (engine::SceneObject* left = engine.Scenes().GetActiveScene()->Find("Canvas")) {
+                engine.DestroyNow(*left);
             }
-        };
-        Pointer().Press(onInner);
-        Pointer().Move(onOther);
-        // Released over the pressed spot on purpose: without the handler's action this would give
-        // an up and a click.
-        Pointer().Release(onInner);
-        Frame();
-        EXPECT_THAT(Take(), ElementsAre("a.Down 160,160"));
-        EXPECT_EQ(capture.Count(engine::LogLevel::Error), 0u);
-        // Cleans up before the next case builds its canvas. The case that destroys the canvas
-        // finds nothing here.
-        if (engine::SceneObject* left = engine.Scenes().GetActiveScene()->Find("Canvas")) {
-            engine.DestroyNow(*left);
         }
     }
 }
